Let UnPackPrm read order codes that a keyboard-type barcode scanner enters while Windows is on the standard Russian layout. The scanner sends key presses, so each Latin letter arrives as the Russian letter on the same key and the "|" separator arrives as "/". Such a text is refused today although the scan itself is correct, and the operator has to switch the layout and scan again. It should give the same family, options and request number as the scan on the Latin layout, in either letter case. Texts containing "|" must be read exactly as now, and a refused text must still leave the object untouched.

UnPackPrm starts by looking for "|" in the text and returns 0 when there is none. Everything after that, from the length checks to the hexadecimal fields, depends on this separator. A scanner that acts as a keyboard does not send characters. It sends key presses, and Windows turns them into characters by the active layout. On the standard Russian layout, Shift and the backslash key give "/", so a correctly scanned code fails at the very first test.

The separator is only half of the problem. Part 1 is hexadecimal, and the keys for A to F give Ф, И, С, В, У and А on that layout. The loop over digits accepts only what IsHexDigit accepts, which is ASCII digits and Latin A to F in either case. Accepting "/" alone would therefore help only codes whose part 1 happens to contain no letter. Both substitutions have to be undone together.

A concrete input shows this. Suppose the Latin text begins with NNN1234032400777, then "|", then a part 1 that starts with 00083A. On the Russian layout the same scan begins with ТТТ1234032400777, then "/", then 00083Ф. Today bc.find('|') returns npos for the second text and UnPackPrm returns 0. The operator sees a refused code although the label and the scanner are both fine.

With the new lines, ReadOrderCodeParts finds no "|" but does find "/", so it translates the text back to the Latin keys. Т becomes N, Ф becomes A and "/" becomes "|". Part 0 is then the 16 characters NNN1234032400777, and the bits of 00083A from position 11, taken 11 wide, are 00100000111, which is 263. The last five characters of part 0 are 00777, so the request number is 777. The remaining fields are read by the family's widths, exactly as they are for the Latin text.

I do not want this to become a general tolerance for odd texts, so the translation has a strict condition. It applies only when the text has no "|", has a "/", and contains no Latin letter. A scan made on the Russian layout cannot contain a Latin letter, because every letter key gives a Russian one. The text NNN1234032400777/00083A is therefore still refused: its "N" shows that the "/" did not come from the layout.

The other obvious way would be to treat Cyrillic letters by their shape, and SplPubV::LatinLookAlike already does that for names. It is wrong for this input. The Cyrillic А looks like a Latin A, but on the keyboard it sits on the F key. Replacing by shape would turn a scanned F into A and give a code that may be accepted with wrong options, which is worse than a refusal. Ф and И, which come from A and B, have no Latin look-alike at all. Going by key position is unambiguous once the condition on "|", "/" and Latin letters holds.

For the same reason I leave a text alone when it contains "|", even if it also contains Cyrillic letters. The standard Russian layout does not produce "|" from the scanner's separator key press, so I have no basis for deciding whether such letters mean keys or shapes. That text goes straight to SplitOrderCode and meets the same hexadecimal test as today. Every code that is accepted now takes this path, which also means that no code read today can change its meaning.

SplitOrderCode keeps the present rules for dividing the text. Part 0 is everything before the first "|", and part 1 runs to the second "|" or to the end of the text. The two parts become owned strings in a small struct instead of views into bc, because the translated text is a local of the helper, and views into it would dangle after the return. The cost is two short copies per code, which does not matter for something an operator scans. The uses of part0 and part1 in UnPackPrm then simply read from that struct.

The translation covers all 26 letters and not just A to F. Part 1 needs only those six, but part 0 carries the device number, and OrderPart0 fills a short number with "N" on the left. Translating the whole text makes the result equal to the Latin scan, apart from letter case and punctuation keys, and keeps the rule easy to state. I write the two tables in keyboard order, so a reader can check them against a keyboard, and a static_assert makes sure that they have the same length.

Letter case needs a little care. With Caps Lock on, the scanner's capitals arrive as small letters. LatinKey passes each character through stx::UpperChar before the lookup, so "ф" and "Ф" both give A. The translated letters are always capitals, which is the form CreateBC2 writes anyway. Characters outside the table stay as they are, so a stray Cyrillic letter such as "ё" in part 1 still fails the hexadecimal check if it lies within the digits that the fields use.

Malformed UTF-8 does not upset the length checks either. stx::DecodeUtf8 turns an invalid byte into one replacement character, and stx::Len counts an invalid byte as one character, so part 0 and part 1 keep their lengths in characters. A replacement character is neither a Latin letter nor a hexadecimal digit. If it falls within the digits that are read, the code is refused as before.

The promise that a refused text leaves the object untouched still holds. The translation and the split work only on locals, and mFamily, mN, mValues and mWidths are assigned after the last check, as now. The limits for families 48 and 582 also apply to translated codes without any extra work, because they test the decoded values and not the text.

Both callers benefit: the order-code row of the option editor and the device record's string reader each pass their text to UnPackPrm. I expect the editor to show the normal code after accepting a scan, since it builds that text from the object, but whether either caller inspects the raw text itself still has to be checked. The codes the program writes do not change, so stored data keeps its form. A saved text with "/" and no Latin letters could now be accepted, but only if it also passes the length, family, width and digit checks, which is very unlikely for anything that is not an order code.

A test should take a catalogue code, replace its letters by the Russian ones on the same keys and its "|" by "/", and expect the same family, fields, request number and CreateBC2 text as from the Latin form. The same text in small letters should give the same result. Two refusals are worth pinning down, each with a check that the object keeps its earlier contents: a Latin code with "/" in place of "|" and at least one letter, and a code with "|" whose part 1 has a Cyrillic letter among the digits that are read. A code whose device number and part 1 consist only of digits should be accepted with "/", because that is exactly what the Russian layout gives for it.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/splpubv.h"
@@ -19,6 +21,21 @@
 
 // Families whose catalogue rows give an order object (269 does not).
 constexpr std::array<int32_t, 11> kOrderFamilies = {36, 37, 38, 40, 41, 44, 48, 263, 273, 581, 582};
+
+// The letter keys of the standard Russian keyboard layout, row by row, and the Latin letters on the same keys.
+// These are key positions, not look-alikes: the Cyrillic "А" lies on the key of the Latin "F".
+constexpr std::u32string_view kRussianKeys =
+    U"ЙЦУКЕНГШЩЗ"
+    U"ФЫВАПРОЛД"
+    U"ЯЧСМИТЬ";
+constexpr std::u32string_view kLatinKeys =
+    U"QWERTYUIOP"
+    U"ASDFGHJKL"
+    U"ZXCVBNM";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// What the key of the separator "|" gives on the Russian layout.
+constexpr char32_t kRussianSeparator = U'/';
 
 // Decimal integers of a comma list; an entry that is no number reads as 0 (catalogue data are always numbers).
 std::vector<int32_t> ParseList(std::string_view text) {
@@ -47,6 +64,55 @@
 
 bool IsHexDigit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+bool IsLatinLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The Latin capital on the key of a Russian letter (capital or small), "|" for the Russian separator; any other
+// character as it is.
+char32_t LatinKey(char32_t c) {
+  if (c == kRussianSeparator) return U'|';
+  const size_t key = kRussianKeys.find(stx::UpperChar(c));
+  return key == std::u32string_view::npos ? c : kLatinKeys[key];
+}
+
+// The text as the same keys give it on the Latin layout. Nothing for a text with a Latin letter: the Russian
+// layout cannot have produced it.
+std::optional<std::string> RetypeOnLatinKeys(std::string_view text) {
+  std::string out;
+  for (char32_t c : stx::DecodeUtf8(text)) {
+    if (IsLatinLetter(c)) return std::nullopt;
+    stx::AppendUtf8(out, LatinKey(c));
+  }
+  return out;
+}
+
+// The two parts of an order code, without the separator.
+struct OrderCodeParts {
+  std::string part0;
+  std::string part1;
+};
+
+// Part 0 is the text before the first "|", part 1 what follows up to a second "|" or the end.
+std::optional<OrderCodeParts> SplitOrderCode(std::string_view text) {
+  const size_t bar = text.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(bar + 1);
+  if (size_t bar2 = rest.find('|'); bar2 != std::string_view::npos) rest = rest.substr(0, bar2);
+  OrderCodeParts parts;
+  parts.part0 = std::string(text.substr(0, bar));
+  parts.part1 = std::string(rest);
+  return parts;
+}
+
+// The parts of an order code as typed or scanned. A scanner that works as a keyboard enters the letters and the
+// separator by the active layout; a text without "|" is therefore also tried as one entered on the Russian layout.
+// A text with "|" is taken as it stands.
+std::optional<OrderCodeParts> ReadOrderCodeParts(std::string_view bc) {
+  if (bc.find('|') != std::string_view::npos) return SplitOrderCode(bc);
+  if (bc.find(static_cast<char>(kRussianSeparator)) == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> latin = RetypeOnLatinKeys(bc);
+  return latin ? SplitOrderCode(*latin) : std::nullopt;
 }
 
 std::string Decimal(int64_t v) { return std::to_string(v); }
@@ -247,27 +313,24 @@
 
 int32_t BarCodeC::UnPackPrm(std::string_view bc) {
   // Everything is read into locals first: a text that is no valid order code leaves the object untouched.
-  const size_t bar = bc.find('|');
-  if (bar == std::string_view::npos) return 0;
-  const std::string_view part0 = bc.substr(0, bar);
-  std::string_view part1 = bc.substr(bar + 1);
-  if (size_t bar2 = part1.find('|'); bar2 != std::string_view::npos) part1 = part1.substr(0, bar2);
-  if (stx::Len(part0) < 16 || stx::Len(part1) < 6) return 0;
-
-  const int32_t family = SplPubV::HexBits(part1, 11, 11);
+  const std::optional<OrderCodeParts> parts = ReadOrderCodeParts(bc);
+  if (!parts) return 0;
+  if (stx::Len(parts->part0) < 16 || stx::Len(parts->part1) < 6) return 0;
+
+  const int32_t family = SplPubV::HexBits(parts->part1, 11, 11);
   std::vector<int32_t> widths = FamilyWidths(family);
   if (widths.empty()) return 0;
 
   std::vector<int32_t> values(widths.size(), 0);
   int32_t pos = 22;
   for (size_t i = 1; i < widths.size(); ++i) {
-    values[i] = SplPubV::HexBits(part1, pos, widths[i]);
+    values[i] = SplPubV::HexBits(parts->part1, pos, widths[i]);
     if (values[i] < 0) return 0;
     pos += widths[i];
   }
   // Every digit up to the last one a field uses must be hexadecimal, the first ten bits included; what follows
   // the last field is not read.
-  const std::u32string digits = stx::DecodeUtf8(part1);
+  const std::u32string digits = stx::DecodeUtf8(parts->part1);
   const auto lastDigit = static_cast<size_t>((pos - 2) / 4 + 1);
   for (size_t i = 0; i < lastDigit; ++i)
     if (!IsHexDigit(digits[i])) return 0;
@@ -275,7 +338,7 @@
   if (family == 48 && values[2] > 2) return 0;
   if (family == 582 && values[3] > 6) return 0;
 
-  values[0] = ReadRequestNumber(stx::Right(part0, 5)).value_or(0);
+  values[0] = ReadRequestNumber(stx::Right(parts->part0, 5)).value_or(0);
 
   mFamily = family;
   mN = static_cast<int32_t>(widths.size()) - 1;
